In stage 17 the road marking barely responds to the player. A correct letter simply appears, the letter that completes STOP looks no different from the ones before it, and when a letter goes down out of order the letters already there do not move. Only the sound effects mark the difference, so a player with the sound muted misses it.

Letters should visibly land on the marking, shake if the run starts while the word is unfinished, and hop in turn when STOP is complete and again when the car stops. The run's timing and outcome must stay as they are.

Today `PutLetter` answers a correct letter with `PlaySE(0)` and `mojis[place]->SetActive(true)`, so the letter is simply there from one frame to the next. A letter out of order gets `PlaySE(18)` and starts the run, and nothing on the marking changes. The two cases are told apart mainly by ear. `SoundController` has a `mute` flag, so playing without sound is an ordinary situation and deserves a visual answer.

The reactions belong to moments this code already knows. Landing happens in `PutLetter`, where the letter is shown. The verdict on the word belongs in `StartGame`, because both a wrong letter and the completed word go through it, and so does the START button according to the class's own comments. `clear` is already settled at that point, so one branch there covers every way into the run, and I do not need a separate call at each entry. The stop belongs in `Success`, next to `PlaySE(27)`, right after the wait that covers the car's 0.2 second move.

The movement can be built from the existing tweens and sequences. The `Clip` helpers on `Animator` include a `Hop`, but clips are authored with the scene, and these reactions depend on which letters are down when the run starts. Small file-local functions that take the letters by value are enough. A copy of the array of pointers lives in the coroutine frame, so nothing refers to a temporary after the first wait. The class declaration can stay as it is.

The main trap is drift. `Tween::MoveBy` is relative, and a new tween on the same property replaces the running one. If a wait ended just before the previous tween reached its end, chained relative moves could leave a letter slightly off its place. I therefore read each letter's `localPosition` before it first moves and use `Tween::MoveTo` with absolute targets, the last of which is that position. The landing works the same way: it stores the letter's own `localScale`, enlarges it and tweens back to the stored value. Since `mojiCount` only grows within a run of the stage, `count` equals a given `place` at most once, so the stored scale is the untouched one.

Take S followed by O. The second call has `count` 1 and `place` 2, so it takes the mismatch branch. Under the present lines sound 18 plays, the run starts and S stays perfectly still. With the new lines, an S resting at x = 0 swings to -8, 8, -8 and 8 and then returns to 0, with 0.06 seconds for each of the five moves, about 0.3 seconds in all. O is still not shown, and the shake moves only letters whose `activeSelf()` is true. If the wrong letter is the very first one, the marking is empty and there is nothing to shake.

Now take the P that completes the word, with `count` 3 and `place` 3. At present it appears at its normal size and the run starts. With the new lines, a P whose scale is 1 appears at 1.4 and shrinks back to 1 in 0.15 seconds. Meanwhile S, T, O and P start their hops at 0, 0.12, 0.24 and 0.36 seconds, and P is down again at about 0.6. P's landing and its hop cannot conflict: one tweens scale and the other position, and the landing is over before P's turn comes.

Timing of the run must not shift, so both reactions are started with `StartSequence` and are not awaited. `CallStart` still begins in the same call, and its declared steps, half a second, two seconds and another half second, outlast both the shake and the hops. In `Success` the second round of hops takes about 0.6 seconds and fits inside the existing `Wait(1.3)`, so it is finished before `PlaySE(4)` and the scene's change to the cleared cat. By then the first round has long ended, so the positions it reads are the resting ones.

A second shake started in the middle of the first would read a displaced position. That would need `StartGame` to run twice in quick succession. `startgame` is documented as keeping the letter tiles put, and `CallStart` as removing the button, so this probably cannot happen in play, and I do not add state to guard against it.

A test should pin down resting places and outcomes more than single frames. After S and then O, S should leave its position during the first moments and be exactly back half a second later, with the other three letters still inactive. After S, T, O, P, each letter should end at its starting position and scale, and the stage should clear on the same frame as before. Pressing START with only S down should shake S and still end in the failure run.

@@ -1,4 +1,6 @@
 #include "stages/stage17.h"
+
+#include <array>
 
 #include "framework/canvus_ui.h"
 #include "framework/finish_managr.h"
@@ -9,6 +11,51 @@
 #include "platform/tween.h"
 #include "platform/ui.h"
 #include "shell/sound_controller.h"
+
+// How the letters on the marking answer the player. Each move has a fixed target and the
+// last one is the letter's own place, so a tween cut short by the next causes no drift.
+namespace {
+using Letters = std::array<GameObject*, 4>;
+
+constexpr float kLandScale = 1.4f;  // a letter comes down this much larger
+constexpr double kLandSeconds = 0.15;
+constexpr float kShakeWidth = 8;  // to either side of its place
+constexpr double kShakeSeconds = 0.06;  // one swing
+constexpr int kShakeSwings = 4;
+constexpr float kHopHeight = 20;
+constexpr double kHopSeconds = 0.12;  // each way
+
+// Shows a letter oversize and lets it shrink to its own size.
+void Land(GameObject* letter) {
+    const Vec3 own = letter->localScale;
+    letter->SetActive(true);
+    letter->localScale = own * kLandScale;
+    Tween::ScaleTo(letter, own, kLandSeconds);
+}
+
+// The word is unfinished: the letters that are down shake from side to side.
+Sequence Shake(Letters letters) {
+    std::array<Vec3, 4> home;
+    for (size_t i = 0; i < letters.size(); ++i) home[i] = letters[i]->localPosition;
+    for (int swing = 0; swing <= kShakeSwings; ++swing) {
+        float dx = swing % 2 == 0 ? -kShakeWidth : kShakeWidth;
+        if (swing == kShakeSwings) dx = 0;  // back to its place
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (letters[i]->activeSelf()) Tween::MoveTo(letters[i], home[i] + Vec3(dx, 0), kShakeSeconds);
+        co_await Wait(kShakeSeconds);
+    }
+}
+
+// The word is complete: S, T, O, P hop one after another.
+Sequence HopInTurn(Letters letters) {
+    for (GameObject* letter : letters) {
+        const Vec3 home = letter->localPosition;
+        Tween::MoveTo(letter, home + Vec3(0, kHopHeight), kHopSeconds, Tween::Ease::OutQuad);
+        co_await Wait(kHopSeconds);
+        Tween::MoveTo(letter, home, kHopSeconds);
+    }
+}
+}  // namespace
 
 void Stage17Manager::Start() {
     startgame = false;
@@ -35,11 +82,11 @@
     int count = mojiCount++;
     if (count != place) {
         PlaySE(18);
-        StartSequence(StartGame());  // `clear` is still false: the car drives on
+        StartSequence(StartGame());  // `clear` is still false: the letters shake, the car drives on
         return;
     }
     PlaySE(0);
-    mojis[place]->SetActive(true);
+    Land(mojis[place]);
     if (place == 3) {
         clear = true;
         StartSequence(StartGame());
@@ -60,6 +107,11 @@
 Sequence Stage17Manager::StartGame() {
     startgame = true;
     canvusUI->OffButton();
+    // Beside the start call, not before it: the run keeps its timing.
+    if (clear)
+        StartSequence(HopInTurn(mojis));
+    else
+        StartSequence(Shake(mojis));
     co_await CallStart({panel, buttonStart, textStart, parentCat});
     if (clear)
         StartSequence(Success());
@@ -75,6 +127,7 @@
     Tween::MoveBy(car, {-200, 0, 0}, 0.2);
     co_await Wait(0.2);
     PlaySE(27);
+    StartSequence(HopInTurn(mojis));  // the word that stopped the car; over within the wait
     co_await Wait(1.3);
     PlaySE(4);
     cat->SetActive(false);
